RenderScene takes an optional stop callback so that a slow frame can be abandoned, but a mesh drawn as sprites at its vertices escapes it. However many sprites such a mesh has, they count as a single drawn item, so the callback cannot interrupt them and a large sprite mesh holds up the caller until its last sprite is drawn. Sprites should count towards the stop check one by one, just as faces do, and a stop in the middle of a sprite mesh should leave its remaining sprites undrawn. Without a stop, the picture and the drawing order must remain as they are.

The stop callback exists so that a caller can give up on a frame that takes too long. The header promises that it is asked after every kStopCheckFaces items drawn, which is 64, and that a true answer leaves the rest of the frame undrawn with a return value of 2. The outro screen calls RenderScene for its frames and probably relies on this to stay responsive. The promise holds for faces, but it does not hold for sprites.

The cause is how sprite meshes enter the late list. When settings[i].sprite is set, RenderScene stores one Entry for the whole mesh, with mesh.firstFace in its face field. DrawSprites later receives that one entry and, unless spriteVertex is 1, loops over mesh.vertexCount vertices and calls Sprite3D for each of them. The stopped lambda runs only after DrawSprites returns, so it adds one to drawn whether the mesh produced one sprite or thousands. The comment above the lambda even says so.

Take a visible sprite mesh with 1000 vertices and spriteVertex 0, alone in the scene, and a stop that always answers true. At present the late list gets one entry, DrawSprites makes 1000 Sprite3D calls, and drawn becomes 1. Since 1 % 64 is not 0, stop is never asked and all 1000 sprites are drawn. The caller wanted to leave and had no chance to say so.

The most direct remedy would be to pass the stop check into DrawSprites and test it inside the vertex loop. That needs a different signature, a return value to carry the stop back, and a second exit path in the list loop. DrawSprites is declared in the header, so its signature would have to change there as well. I prefer a solution that leaves the class declaration alone and keeps the stop decision where it already is.

The list loop already does the right thing for anything that is one entry: it draws the entry, calls stopped, and returns 2 if the answer is yes. If each sprite is its own entry, the existing loop handles sprites with no new control flow. So RenderScene should expand a sprite mesh while it fills the late list, and DrawSprites should draw exactly the one sprite that its entry describes.

An Entry has three integers and a key. For a sprite, the face field currently holds the mesh's first face, which DrawSprites never reads, because it takes firstFace from the mesh itself. I can therefore let face hold the sprite's vertex, as an index into reader->vertices. That matches the way a face entry holds an index into reader->faces, and it lets DrawSprites fetch the vertex without adding firstVertex again. The reuse is not obvious from the field's name, so both the filling code and DrawSprites need a comment about it.

The choice between one sprite and many then moves from DrawSprites to the filling code. With spriteVertex 1, the single entry points at the first corner of the first face, that is mesh.firstVertex plus v[0] of the face at mesh.firstFace. Any other value gives one entry for each vertex, starting at mesh.firstVertex. Reading the first face is safe at that point, because meshes with faceCount below 1 are skipped just before.

For the single-sprite case nothing should move. Suppose firstVertex is 200 and the first face starts at vertex 5. DrawSprites today takes v[5] relative to the mesh, which is vertex 205 of the reader. The new entry stores 205 directly and draws that vertex with the same size, texture and mode. It also still counts as one drawn item, so a scene that has only such sprites is asked at the same points as before.

The list capacity has to change with this, and it is the part that is easiest to miss. ImportScene sizes both lists by the total number of faces, which is enough only because a sprite mesh adds a single entry. A sprite mesh with 1000 vertices and 12 faces would get a capacity of 12 when alone, and the lateCount_ < capacity_ test would then silently drop 988 sprites. Without a new bound, the fix would lose part of the picture.

The bound I want is the sum over the meshes of the larger of faceCount and vertexCount. RenderScene treats a mesh either as faces or as sprites, never as both, so a mesh adds at most that many entries. For the mesh above this gives 1000, and a neighbour with 500 faces and 300 vertices adds 500, so the capacity becomes 1500. I do not narrow the bound by the sprite setting, because RenderScene receives its own settings pointer and ImportScene cannot assume that it will match.

The extra memory is modest. An Entry is 16 bytes, and the reader accepts at most 65,535 vertices and 65,535 faces per scene. Even the worst case is therefore 131,070 entries, or about 2 MiB per list. Keeping one shared capacity for both lists also leaves the allocation and its failure handling as they are: if either list is missing, capacity_ is 0 and the filling loop stores nothing.

Drawing order is preserved. The entries of a sprite mesh are appended in vertex order at the place where its single entry used to go, so the late list runs through the same sprites and faces in the same sequence. The entries of one mesh also lie next to each other, so the lastMesh check still loads the world matrix once for the whole group. DrawSprites now looks up the texture handle for each sprite, but that is only a few array accesses beside a Sprite3D call.

With the new code, the 1000-vertex example puts 1000 entries in the late list. After the 64th sprite drawn reaches 64, stop is asked and answers true, and RenderScene returns 2 with 936 sprites undrawn. If stop keeps answering false, it is asked 15 times, the last time at 960, and all 1000 sprites appear. Items drawn after such a mesh are asked about at different counts than before, which follows directly from counting sprites. DrawSprites keeps its plural name because the header declares it.

A test should use a sprite mesh with more than 64 vertices and far fewer faces, spriteVertex 0, and an engine that counts Sprite3D calls. With a stop that answers true at once, it should expect 64 calls and a result of 2. With no stop, it should expect one call per vertex in vertex order, which also pins down the new capacity. A third case with spriteVertex 1 should expect exactly one call, at the first corner of the first face, and a morphing mesh should still supply morphPos.

@@ -11,7 +11,8 @@
 
 // Draws a 3DS scene through the engine in passes: opaque faces at once, averaged and alpha faces
 // sorted far to near, then additive faces and sprites, then wire overlays. ImportScene comes
-// first: it measures the scene at frame 0 and allocates the two lists that RenderScene fills.
+// first: it measures the scene at frame 0 and allocates the two lists that RenderScene fills, with
+// one entry for each face that has to wait and one for each sprite.
 // SetSceneScale can derive a scale from those extents and SetSceneCamera applies it, so they run
 // in that order. Before a mesh is drawn its 12-float node matrix is widened here to 4 x 4, last
 // column 0, 0, 0, 1, and becomes the engine's world matrix.
@@ -71,12 +72,16 @@
     engine->SetCamMatrix(cam);
   }
   int total = 0;
-  for (int i = 0; i < reader->meshCount; ++i) total += reader->meshes[i].faceCount;
+  for (int i = 0; i < reader->meshCount; ++i) {
+    const Mesh3DS& mesh = reader->meshes[i];
+    total += std::max(mesh.faceCount, mesh.vertexCount);
+  }
   std::free(sorted_);
   std::free(late_);
-  // A face enters at most one list, and a sprite mesh adds one entry while having at least one
-  // face, so the total face count bounds either list. An empty scene still gets one entry because
-  // malloc(0) may return null.
+  // A mesh adds at most one entry per face or, when it is drawn as sprites, one per vertex. The
+  // settings given to RenderScene decide between the two and may differ from the ones here, so the
+  // larger count is taken for every mesh, and the sum bounds either list. An empty scene still gets
+  // one entry because malloc(0) may return null.
   sorted_ = static_cast<Entry*>(std::malloc(sizeof(Entry) * static_cast<size_t>(total > 0 ? total : 1)));
   late_ = static_cast<Entry*>(std::malloc(sizeof(Entry) * static_cast<size_t>(total > 0 ? total : 1)));
   // Without both lists the capacity is 0, and the bounds tests in RenderScene then drop blended
@@ -198,23 +203,17 @@
   engine->TexturedTri(pos, uv, uv, norm, m.tex[0].handle, m.tex[1].handle, blend | sides | mode);
 }
 
-// A spriteVertex of 1 puts one sprite at the first corner of the first face; other values put one
-// at each vertex. The texture comes from the first face's material, so the mesh needs a face,
-// which RenderScene ensures.
+// Draws the one sprite of the entry. In a sprite's entry, face is not a face but the index of the
+// sprite's vertex among all vertices of the reader. The texture comes from the material of the
+// mesh's first face, so the mesh needs a face, which RenderScene ensures.
 void rend3ds::DrawSprites(tz3D* engine, const Reader3DS* reader, const Entry& e) {
   const Mesh3DS& mesh = reader->meshes[e.mesh];
   const ObjectSettings& s = settings_[e.object];
-  const Face3DS& first = reader->faces[mesh.firstFace];
-  int tex = materials_[first.material]->tex[0].handle;
-  const Vertex3DS* v = reader->vertices.data() + mesh.firstVertex;
+  const Face3DS& firstFace = reader->faces[mesh.firstFace];
+  const int tex = materials_[firstFace.material]->tex[0].handle;
+  const Vertex3DS& p = reader->vertices[e.face];
   const bool morph = mesh.flags & k3dsMeshMorph;
-  if (s.spriteVertex == 1) {
-    const Vertex3DS& p = v[first.v[0]];
-    engine->Sprite3D(morph ? p.morphPos : p.pos, s.spriteW, s.spriteH, tex, SPRITE_ADDITIVE);
-    return;
-  }
-  for (int i = 0; i < mesh.vertexCount; ++i)
-    engine->Sprite3D(morph ? v[i].morphPos : v[i].pos, s.spriteW, s.spriteH, tex, SPRITE_ADDITIVE);
+  engine->Sprite3D(morph ? p.morphPos : p.pos, s.spriteW, s.spriteH, tex, SPRITE_ADDITIVE);
 }
 
 int rend3ds::RenderScene(tz3D* engine, Reader3DS* reader, SceneMaterial** materials, int materialCount,
@@ -225,8 +224,8 @@
   sortedCount_ = lateCount_ = 0;
   float m4[16];
   int drawn = 0;
-  // Counts only when stop is given and asks it at 64, 128 and so on. A sprite mesh counts as one,
-  // however many vertices it has.
+  // Counts only when stop is given and asks it at 64, 128 and so on. Every sprite counts like a
+  // face, so a mesh with a sprite at each vertex can be left half drawn.
   auto stopped = [&] { return stop && ++drawn % kStopCheckFaces == 0 && stop(); };
   for (int i = 0; i < reader->meshCount; ++i) {
     const Mesh3DS& mesh = reader->meshes[i];
@@ -234,7 +233,14 @@
     NodeMatrix4(mesh.node, m4);
     engine->SetWorldMatrix(m4);
     if (settings[i].sprite) {
-      if (lateCount_ < capacity_) late_[lateCount_++] = {mesh.firstFace, i, i, 0};
+      // A spriteVertex of 1 puts one sprite at the first corner of the first face; other values put
+      // one at each vertex. Each sprite gets its own entry, which holds its vertex in place of a
+      // face.
+      const bool single = settings[i].spriteVertex == 1;
+      const int first = mesh.firstVertex + (single ? reader->faces[mesh.firstFace].v[0] : 0);
+      const int sprites = single ? 1 : mesh.vertexCount;
+      for (int k = 0; k < sprites && lateCount_ < capacity_; ++k)
+        late_[lateCount_++] = {first + k, i, i, 0};
       continue;
     }
     for (int j = 0; j < mesh.faceCount; ++j) {
@@ -282,6 +288,7 @@
         engine->SetWorldMatrix(m4);
         lastMesh = e.mesh;
       }
+      // An entry is one face or one sprite, so the stop check below runs after each of either.
       if (list == 1 && settings[e.object].sprite)
         DrawSprites(engine, reader, e);
       else
